The load and save timing program always does three runs, so a quick check takes longer than it needs to and a noisy machine cannot be given more. Let the user choose the number of runs on the command line after the directory, and refuse unusable values.

In main, the directory can come from argv[1], but runs is a constant 3, and any second argument is silently ignored. That one number decides how much work the whole program does. Three is a fair compromise, yet someone who only wants to see that the program works under Wine would take one run, and someone comparing two builds on a busy machine would take ten, because a best-of figure gets steadier with more samples. Today either choice means rebuilding the program.

I make the count an optional second argument, because main already reads its first setting by position and falls back when it is absent. An environment variable would also work, as BenchDir uses one for the directory, but the count changes from one invocation to the next, so the command line suits it better. The cost is that the directory has to be given before the count. With no second argument the value is still 3.

The text has to be checked, since a count of 0 or less would leave no measurement to report. RunsFromText uses std::strtol and accepts the result only if the whole text was consumed and the value lies from 1 to 1000. An empty string converts to 0 and is refused by the same test. An overflowing number is clamped by std::strtol to a limit of long, which is outside the range, so the cast to int is safe. The upper limit mainly catches typing mistakes. A refused value prints a usage line to stderr and returns 1 before MixedFile and LongLineFile are called, so nobody waits for about 110 MiB of files only to learn of a typo.

With the arguments "tmp 10", runs is 3 under the present code and becomes 10. With "tmp 5x", it is also 3 today, whereas the new code stops with the usage line. That is the one difference for existing invocations: a stray second argument now counts. A check should pin down the default of 3, the bounds 1 and 1000, and the refusal of 0, 1001, "5x" and an empty string.

@@ -1,6 +1,7 @@
 // Load and save timing without a benchmark library, for the Windows build run under Wine.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -95,12 +96,27 @@
     std::printf("%-16s %7.1f MiB %8ld lines  import %7.3f s %8.1f MiB/s\n", name, mib, lines, best, mib / best);
     return true;
 }
+
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000;
+
+// The number of runs given on the command line, 1 to kMaxRuns; 0 if text is anything else.
+int RunsFromText(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string dir = argc > 1 ? argv[1] : BenchDir();
-    const int runs = 3;
+    const int runs = argc > 2 ? RunsFromText(argv[2]) : kDefaultRuns;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [directory [runs]], runs from 1 to %d\n", argv[0], kMaxRuns);
+        return 1;
+    }
     TBenchFile mixed = MixedFile(dir);
     TBenchFile longLines = LongLineFile(dir);
     if (mixed.bytes == 0 || longLines.bytes == 0) {
